The package metadata tests never ask for a book's unique identifier on its own, although the program offers that text separately from the Dublin Core section. If the two disagreed, a book would carry two different identifiers. Please cover a plain EPUB 2 identifier, an EPUB 3 ISBN, and a missing identifier with and without a publisher. In these cases the separate text should also match the section.

PackageMetadataSection computes the defaults, prepares a copy of the book and formats the section. An identifier that passes through it is therefore only seen inside the finished text. The package writer also declares ebGetPackageUniqueIdentifier, which promises the identifier as the package document writes it: prepared for the form the options choose, and replaced by the default when empty. That function has to repeat the compute and prepare steps or share them, so it can drift from the section. A skipped preparation step, for example, would return a raw ISBN while the document names a URN.

I want a table test that checks two things per case: the exact text the function returns, and that the section holds the same text directly after id="BookId". The exact text alone would not notice the section changing. The comparison with the section alone would not say which text is right. I search for the attribute, the text and the start of the end tag, and leave the element name out, because a talking book spells it dc:Identifier. The expected texts contain no characters that need escaping, because the function's contract does not say whether it returns plain or escaped text, and this test should not settle that.

Take a book titled "T" with the identifier 9780000000002 and the scheme ISBN, formatted for EPUB 3. The function should return urn:isbn:9780000000002, and the section should contain that URN after the BookId attribute. A book titled "T" with publisher "P" and no identifier should give "P T" for EPUB 2, because the default identifier joins the publisher and the title with a blank. Without a publisher, the talking-book case should give just "T". The plain EPUB 2 case passes "abc" through unchanged.

The function also takes today's date, as ebComputeMetadataDefaults does. At present the fixed time is written out as wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9) inside PackageMetadataSection. Writing it a second time would let the two calls use different days, so I move it into a small helper, PackageMetadataToday, that both callers use. The value stays the same, so a book without a date still gets 2024-03-05 from the section. I prefer a function to a constant at namespace scope, because the wxDateTime is then built when a test runs and not during static initialisation.

Each case fills a new ebBasicInfo and clears the creator instances, because creators have no part in what is being checked. The scheme is set only in the ISBN case, so the other cases do not carry an empty attribute. The test needs no new include: the writer header already declares the function, and std::function is available for the fill step. When a check fails, SCOPED_TRACE names the case.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The fixed "today" of these tests, so that no result depends on the day they run.
+wxDateTime PackageMetadataToday()
+{
+    return wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9);
+}
+
 // The Dublin Core section of a book prepared as the package writer prepares it.
 wxString PackageMetadataSection(const ebBasicInfo& book, const ebEpubOptions& options)
 {
@@ -24,8 +30,7 @@
     ebBasicInfo info(book);
     // Taken before preparation, from the metadata as the user left it, and then handed to both
     // later steps. The fixed time supplies the date of a book that has none: 2024-03-05.
-    const ebMetadataDefaults defaults =
-        ebComputeMetadataDefaults(info, wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9));
+    const ebMetadataDefaults defaults = ebComputeMetadataDefaults(info, PackageMetadataToday());
     ebPrepareMetadataForPackage(info, options, defaults);
     return ebFormatDublinCoreSection(info, options, defaults);
 }
@@ -196,6 +201,45 @@
               ebFormatMetadataElement(meta, wxS("  "), wxEmptyString, nullptr, nullptr));
     // An element without a name gives no text, even when "x" is passed in.
     EXPECT_TRUE(ebFormatMetadataElement(ebMetadataElement(), wxS("  "), wxS("x"), nullptr, nullptr).empty());
+}
+
+// The unique identifier asked for on its own must be the text the section writes for "BookId".
+TEST(PackageMetadataTest, UniqueIdentifierMatchesSection)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ebBasicInfo&)> fill;
+        ebEpubOptions options;
+        const char* expected;
+    };
+    ebEpubOptions talkingBook;
+    talkingBook.SetTalkingBookVersionText(wxS("3"));
+    const Case cases[] = {
+        {"EPUB 2 plain identifier", [](ebBasicInfo& info) { info.SetIdentifier(wxS("abc")); },
+         PackageMetadataOptions("2"), "abc"},
+        {"EPUB 3 ISBN",
+         [](ebBasicInfo& info) {
+             info.SetIdentifier(wxS("9780000000002"));
+             info.m_identifier.GetInstance(0).SetProperty(wxS("opf:scheme"), wxS("ISBN"));
+         },
+         PackageMetadataOptions("3"), "urn:isbn:9780000000002"},
+        {"no identifier, publisher and title", [](ebBasicInfo& info) { info.SetPublisher(wxS("P")); },
+         PackageMetadataOptions("2"), "P T"},
+        {"no identifier, title alone", [](ebBasicInfo&) {}, talkingBook, "T"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ebBasicInfo info;
+        info.SetTitle(wxS("T"));
+        info.m_author.ClearInstances();
+        c.fill(info);
+        const wxString expected(c.expected);
+        EXPECT_EQ(expected, ebGetPackageUniqueIdentifier(info, c.options, PackageMetadataToday()));
+        // The element name is left out because a talking book capitalises it.
+        EXPECT_TRUE(PackageMetadataSection(info, c.options).Contains(wxS(" id=\"BookId\">") + expected + wxS("</")));
+    }
 }
 
 TEST(PackageMetadataTest, IdentifierConversion)
